When one of the employer form documents stops matching its reviewed text, the failure prints both whole documents one after the other. These are long XML texts that may differ in one amount, so the reader has to hunt for the position by eye.

A failed comparison of two documents should instead say where they first differ, by line and column, show a short piece of text leading up to that place, and show how each document goes on from there. For the reviewed files it should also name the file. What counts as equal must stay exactly as strict as today.

The golden test compares the produced document with the reviewed one through `EXPECT_EQ(actual, QString::fromUtf8(readFile(...)))`, and the IFT-1 test does the same with `EXPECT_EQ(compact(single), expected)`. Both are correct checks. The weakness is in what they say when they fail. The test support's `PrintTo` for `QString` writes the text raw between quotes, so googletest prints two complete documents and leaves the reader to find the place where they part.

That matters because the likely failure is small. A changed rounding rule or a cell bound to the wrong position alters one amount in a document that is otherwise equal. The IFT-1 comparison is probably worse still, because `compact` appears to squeeze out the blanks between elements, which would leave each side as one very long line.

I want the comparison to stay an exact equality of the two strings and only its message to change. A function `sameDocument` that returns `::testing::AssertionResult` fits this: it answers success when `actual == expected`, and otherwise a failure carrying its own text. `EXPECT_TRUE` prints that text and carries on with the rest of the test, as `EXPECT_EQ` does.

I considered parsing both texts and comparing them element by element, since the XML layer is already in use here. That would compare something weaker than the stored text, for example by overlooking how a character is escaped, and it could not describe a text that does not parse. Comparing characters keeps the check as strict as it is and works on any text.

The place of the first difference comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The line is one more than the number of line breaks before that place. The column is the length of the common text minus the index of its last line break, and since `lastIndexOf` gives -1 when there is no break, the same expression holds on the first line too.

The common text needs showing only once, so the message gives up to 40 characters before the difference, and then up to 40 characters of each document from the difference on. In a document of numbered positions the piece before the difference will usually contain the opening tag, which is the thing a reviewer looks up. On a text without line breaks the line number says little, and there this piece does most of the work.

Take a reviewed text whose third line is `  <P_30>1335</P_30>` and a produced one with 1395 in that position. Under the present lines the failure prints both texts whole. Under the new ones it says line 3, column 11, the text before ends in `<P_30>13`, the actual document goes on with `95</P_30>` and the expected one with `35</P_30>`.

For the IFT-1 comparison, suppose the produced document lacked the filing date. The expected text has `<P_75>2018-02-20</P_75><P_76>` where the produced one would go straight to `<P_76>`. The two part after `<P_7`, so the actual side begins with `6>` and the expected side with `5>2018-02-20</P_75>`, which tells the reader at once which position is missing.

Differences in white space need care, because a carriage return or a tab printed raw cannot be seen. The pieces therefore show `\r`, `\n` and `\t` as they are written in code, which also keeps each piece on one line. When one document is simply a beginning of the other, its side has nothing left to show, so the message says that the document ends there. An expected file that cannot be read probably arrives as an empty text, and then the message reports line 1, column 1 with the expected side at its end.

The golden comparison also streams the path of the reviewed file, so the reader knows which file to open. For IFT-1 there is no such file in the comparison: the expected text is derived from the IFT-1R by the replacements just above it, and a short remark says so. The cost of the shorter message is that the whole documents no longer appear in the output. For the golden forms, setting `ZEN_WRITE_GOLDEN` still writes the produced text to a file. For IFT-1 I accept the loss, since the excerpt identifies the position.

The message is now something people rely on, so it deserves a test of its own, independent of the forms. It should pin that equal texts pass, that a changed amount on a later line gives the right line and column with both continuations, and that a text cut short is described as ended. It should also pin the exact wording for a carriage return, where `a\r\nb` against `a\nb` parts at line 1, column 2.

The length limit is worth a case too. With 100 equal characters on both sides of a single differing one, the message should hold 40 of them before the difference and 39 after it for each document, 118 in all. Apart from this, `<algorithm>` has to be included for `std::mismatch`, and the comment at the top should mention what a failed comparison reports, next to what it says of the written files. The program itself and the expected files need no change.

@@ -7,6 +7,8 @@
 //
 // ZEN_WRITE_GOLDEN=1 writes each produced document next to the expected one
 // (".actual.xml") for a new review; the test never rewrites an expected file.
+// Without it a failed comparison names the line and the column where the two
+// documents first differ and shows a short piece of each from there on.
 #include "../EDekTestDb.h"
 #include "CalcSet.h"
 #include "Cells_IFT1.h"
@@ -26,6 +28,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zen::test;
@@ -53,6 +56,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(data);
+}
+
+// How many characters a failed comparison shows before the first difference,
+// and of each document from there on.
+constexpr qsizetype ExcerptLength = 40;
+
+// A piece of a document in quotes on one line, its line breaks, carriage
+// returns and tabs as code writes them.
+QString quotedPiece(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether two documents are the same text, character by character; when not,
+// the message says where they first differ.
+::testing::AssertionResult sameDocument(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const QString before = actual.left(at);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    const auto rest = [at](const QString& text) {
+        return at < text.size() ? quotedPiece(text.mid(at, ExcerptLength)) : QStringLiteral("(end of the document)");
+    };
+    return ::testing::AssertionFailure()
+        << "the documents differ first at line " << line << ", column " << column << ", after "
+        << quotedPiece(before.right(ExcerptLength)).toStdString() << "\n  actual:   " << rest(actual).toStdString()
+        << "\n  expected: " << rest(expected).toStdString();
 }
 
 void setKeys(TKreatorDaneNode* g, const QList<QPair<QString, QString>>& keys)
@@ -220,7 +257,8 @@
     const QString base = QStringLiteral("employer_%1").arg(QString::fromLatin1(c.name));
     if (qEnvironmentVariableIsSet("ZEN_WRITE_GOLDEN"))
         writeFile(goldenPath(base + QStringLiteral("_expected.actual.xml")), actual.toUtf8());
-    EXPECT_EQ(actual, QString::fromUtf8(readFile(goldenPath(base + QStringLiteral("_expected.xml")))));
+    const QString reviewed = goldenPath(base + QStringLiteral("_expected.xml"));
+    EXPECT_TRUE(sameDocument(actual, QString::fromUtf8(readFile(reviewed)))) << reviewed.toStdString();
 
     const zen::xml::XmlDocument parsed = zen::xml::XmlDocument::parse(QString(actual).replace(TypesOf2011, TypesOf2016).toUtf8());
     ASSERT_FALSE(parsed.isNull());
@@ -252,6 +290,42 @@
         GoldenCase{ "ift1r", FormKind::IFT1R, [](TKreatorDaneNode* g) { firmPayer(g); foreignEmployee(g); }, ift,
                     "TestIFT1RBloki.xsd" }));
 
+// What a failed comparison of two documents says: the place of the first
+// difference, the text before it and how each document goes on.
+TEST(GoldenDocumentComparison, NamesTheFirstDifference)
+{
+    const QString reviewed = QStringLiteral("<Pozycje>\n  <P_29>60000</P_29>\n  <P_30>1335</P_30>\n</Pozycje>\n");
+    EXPECT_TRUE(sameDocument(reviewed, reviewed));
+
+    const ::testing::AssertionResult amount =
+        sameDocument(QString(reviewed).replace(QStringLiteral("1335"), QStringLiteral("1395")), reviewed);
+    EXPECT_FALSE(amount);
+    const QString message = QString::fromUtf8(amount.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("line 3, column 11, after "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("<P_30>13\"\n"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("actual:   \"95</P_30>"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("expected: \"35</P_30>"))) << message.toStdString();
+
+    // A document that is only the beginning of the other.
+    const ::testing::AssertionResult cut = sameDocument(reviewed.left(reviewed.size() - 1), reviewed);
+    EXPECT_FALSE(cut);
+    const QString ended = QString::fromUtf8(cut.message());
+    EXPECT_TRUE(ended.contains(QStringLiteral("line 4, column 11, after "))) << ended.toStdString();
+    EXPECT_TRUE(ended.contains(QStringLiteral("actual:   (end of the document)"))) << ended.toStdString();
+}
+
+TEST(GoldenDocumentComparison, ShowsBlanksAndKeepsThePiecesShort)
+{
+    EXPECT_STREQ(sameDocument(QStringLiteral("a\r\nb"), QStringLiteral("a\nb")).message(),
+                 "the documents differ first at line 1, column 2, after \"a\"\n"
+                 "  actual:   \"\\r\\nb\"\n  expected: \"\\nb\"");
+    // 40 characters before the difference, and 39 after it for each document.
+    const QString run(100, QLatin1Char('z'));
+    const QString message =
+        QString::fromUtf8(sameDocument(run + QStringLiteral("1") + run, run + QStringLiteral("2") + run).message());
+    EXPECT_EQ(message.count(QLatin1Char('z')), 118) << message.toStdString();
+}
+
 // The same filled IFT form as IFT-1 differs from its IFT-1R only in the
 // system code, the namespace, the filing date P_75 and the stored form name.
 TEST(GoldenEmployerForms, Ift1DiffersFromIft1ROnlyWhereTheFormsDiffer)
@@ -266,7 +340,7 @@
     expected.replace(QStringLiteral("IFT-1R (13)"), QStringLiteral("IFT-1 (13)"));
     expected.replace(QStringLiteral("wzor/2016/01/20/3128/"), QStringLiteral("wzor/2016/01/20/3129/"));
     expected.replace(QStringLiteral("<P_76>"), QStringLiteral("<P_75>2018-02-20</P_75><P_76>"));
-    EXPECT_EQ(compact(single), expected);
+    EXPECT_TRUE(sameDocument(compact(single), expected)) << "expected: the IFT-1R with the differences of the IFT-1";
     QSqlQuery q(db.db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT DEKL_GL FROM E_DEKLARACJA ORDER BY ID")));
     QStringList names;
